The randomized period search test says that its phase changes include NaNs, but no NaN ever reaches the search: each one is turned into an ordinary change of 1 degree before the bar is stepped. The agreement with the sequential sum is therefore unproven for windows that hold a NaN, and the test passes without saying so.

Make the NaNs arrive, and have the test fail if they stop arriving. Also pin down where in the window a NaN change prevents a period and where it does not, including recovery after the NaN. Library behaviour stays as it is.

The problem sits in two consecutive statements of the test on chosen changes. The first replaces `change` by `std::nan("")` when a draw falls below 0.0005. The second holds `change` between 1 and 60 with `std::min(60.0, std::max(1.0, change))`. `std::max(a, b)` returns `b` only when `a < b`, and `1.0 < NaN` is false, so the inner call returns 1.0. The outer call then returns 1.0 as well.

Take a bar where `change` is 18 and the draw is 0.0003. Under the present lines `change` becomes NaN and then 1.0, and the test stores 1.0 in `w.Phase[l - 1]`. The assertion on `w.DeltaPhase[l]` has a branch for a NaN `change`, but that branch can never be taken. It compares 1.0 with 1.0 and is satisfied, so nothing shows that the intended input was lost.

This matters because NaNs are a separate case for the search under test. `PeriodSearch` adds nothing to its running sums for a NaN, and it uses the sequential search for as long as the window may hold one. If that period of caution ended a bar too early, this test could not notice it today.

The smallest repair is to apply the limits first and draw the NaN afterwards. On the same bar, 18 passes through the limits unchanged, the draw of 0.0003 then makes it NaN, and NaN is what goes into `w.Phase[l - 1]`. `PhaseChange` passes a NaN on, so the existing assertion finally takes its NaN branch. I prefer this to swapping the arguments of `std::max` and `std::min`, which would also let a NaN through. That version would depend on argument order that looks arbitrary, and the next person to tidy the expression could break it again.

The order of the random draws does not change. The draw for the NaN still comes after the draws that choose `change` and before the one for `guess`, because the limits consume no random numbers. The bars therefore see the same sequence of ordinary changes as before, and only the bars picked for a NaN get a different value. A short comment beside the statement should say why the order matters.

Correcting the order is not enough, because the fault was silent and could come back silently. I want the test to count what it met. The loop covers almost three million bars at a chance of 0.0005, so about 1500 NaNs are expected, with a standard deviation of roughly 39. A requirement of more than 1000 is far below any plausible count, even though standard libraries may implement `std::uniform_real_distribution` differently. It still fails at once if the NaNs vanish.

A count of NaNs alone says little about the windows around them, so I also track the bar of the last one. While it is less than `PeriodWindow` bars back, the sequential search either finds nothing or finds a position nearer than the NaN. The test can assert exactly that. It can also count both outcomes: bars on which an earlier period is held because nothing is found, and bars on which a period is found in front of the NaN. Both should be plentiful, since every NaN bar itself finds nothing, and most kinds of change pass 360 well within 51 terms.

Random data does not show a reader where the boundary lies, so a deterministic test belongs beside it. It gives steady changes to the sequential search and to a fresh `PeriodSearch`, with NaNs at bars 100 and 130. The expected position follows from the number of unbroken changes since the last NaN: the period is found once that number exceeds the position of the crossing. The second NaN arrives while the first is still in the window, so the search must start its caution again instead of counting on from the first.

With changes of 18, bar 120 has twenty unbroken changes that total exactly 360, and the next term is the NaN at bar 100, so the answer is 0. At bar 121 there are twenty-one changes totalling 378, and the answer is 20. With changes of 7.125, fifty terms total 356.25 and fifty-one total 363.375, so the crossing lies at position 50. After the NaN at bar 130, the first period then appears at bar 181, which is also the first window without a NaN. All of these values are exact in binary, so rounding does not blur the expectation.

The short window test has a related weakness. Its comment says that a NaN keeps every window that holds it from passing, which is too broad: a sum that passes 360 before it reaches the NaN still gives a period. Its only example puts the NaN at bar 10, in the middle of the terms that are needed. With changes of 60 read from bar 13, the seventh term is bar 7. A NaN at bar 13, 10 or 7 must therefore give 0, while a NaN at bar 6 must leave the answer at 6.0.

I keep the existing case at bar 10 among the three and correct the comment to match. Each of the three uses its own copy of the changes, so that a failure points at a single NaN and does not depend on one left over from the previous round. No existing check is weakened anywhere, and the only input that changes in the randomized test is the one that was meant to be NaN.

None of this needs a change in the library. The sequential search adds terms until the sum exceeds 360, and a NaN sum never does, so the expectations follow from its definition. The extra cost is small: one more sequential search per bar with a NaN in its window in the randomized loop, which already performs two on every bar for comparison. The steady test covers only 200 bars for each of five changes.

@@ -104,9 +104,16 @@
   for (size_t l = WarmUpBars; l < 14; ++l) deltas[l] = 60.0;
   EXPECT_EQ(FindInstPeriod(12, deltas.data()), 0.0);  // six terms of 60: exactly 360
   EXPECT_EQ(FindInstPeriod(13, deltas.data()), 6.0);
-  // A NaN change keeps every window that holds it from passing.
-  deltas[10] = std::nan("");
-  EXPECT_EQ(FindInstPeriod(13, deltas.data()), 0.0);
+  // A NaN change among the seven terms that pass 360 keeps the sum from
+  // passing, the first and the last of them included.
+  for (size_t bar : {size_t{13}, size_t{10}, size_t{7}}) {
+    std::vector<double> broken = deltas;
+    broken[bar] = std::nan("");
+    EXPECT_EQ(FindInstPeriod(13, broken.data()), 0.0) << "NaN at bar " << bar;
+  }
+  // One beyond them is not reached, though the window holds it.
+  deltas[6] = std::nan("");
+  EXPECT_EQ(FindInstPeriod(13, deltas.data()), 6.0);
 }
 
 TEST(PhaseAndPeriod, SmoothingFromZeroThenHold) {
@@ -201,6 +208,36 @@
   EXPECT_EQ(phase[150], 0.0F);
   EXPECT_EQ(delta[150], 1.0F);
   for (size_t l = 110; l < 200; ++l) EXPECT_EQ(inst[l], inst[106]) << "bar " << l;
+}
+
+// Steady changes broken by a NaN at bar 100 and by another at bar 130,
+// while the first is still in the window. A period is found again once the
+// changes since the last NaN pass 360 by themselves; for the longest period
+// that is at the first window without a NaN.
+TEST(PeriodSearch, NanChangesAtEveryPositionOfTheWindow) {
+  struct Case {
+    double delta;
+    int32_t period;
+  };
+  const Case cases[] = {
+      {60, 6},     {45, 8}, {40, 9}, {18, 20},  // the terms before the last total exactly 360
+      {7.125, 50},                              // 50 terms total 356.25, 51 total 363.375
+  };
+  for (const Case& c : cases) {
+    std::vector<double> deltas(200, c.delta);
+    std::fill_n(deltas.begin(), WarmUpBars, 0.0);
+    deltas[100] = deltas[130] = std::nan("");
+    const double* const changes = deltas.data();
+    PeriodSearch search;
+    int32_t unbroken = 0;  // how many changes up to bar l follow the last NaN
+    for (int32_t l = WarmUpBars; l < 200; ++l) {
+      unbroken = std::isnan(changes[l]) ? 0 : unbroken + 1;
+      const int32_t expected = unbroken > c.period ? c.period : 0;
+      EXPECT_EQ(FindInstPeriod(l, changes), expected) << "delta " << c.delta << ", bar " << l;
+      EXPECT_EQ(search.Find(l, changes[l], changes), expected)
+          << "delta " << c.delta << ", bar " << l;
+    }
+  }
 }
 
 // The period search of the bar step against the sequential sum.
@@ -226,6 +263,10 @@
   int regime = 0;
   double held = 0.0;
   PeriodSearch fromAnyGuess;
+  // The NaNs given, and the bars with a NaN in their window that hold an
+  // earlier period or find one in front of the NaN.
+  int32_t nans = 0, heldOverNan = 0, foundBeforeNan = 0;
+  int32_t lastNan = -PeriodWindow;
   for (int32_t l = WarmUpBars; l < count; ++l) {
     if (l % 300 == 0) {
       regime = static_cast<int>(random() % 5);
@@ -249,20 +290,35 @@
       default:
         break;
     }
+    change = std::min(60.0, std::max(1.0, change));
+    // Only after the limits, which would turn a NaN into 1.
     if (unit(random) < 0.0005) change = std::nan("");
-    change = std::min(60.0, std::max(1.0, change));
     // Zero components give phase 0, so the change is the previous phase.
     w.InPhase[l] = w.Quadrature[l] = 0.0;
     w.Phase[l - 1] = change;
     bars.Measure<PhaseAndPeriod>(l, l + 1);
     ASSERT_TRUE(std::isnan(change) ? std::isnan(w.DeltaPhase[l]) : w.DeltaPhase[l] == change);
     ExpectSequentialPeriods(w, l, held);
+    if (std::isnan(change)) {
+      ++nans;
+      lastNan = l;
+    }
+    if (l - lastNan < PeriodWindow) {
+      const int32_t found = FindInstPeriod(l, w.DeltaPhase);
+      ASSERT_TRUE(found == 0 || found < l - lastNan) << "bar " << l << ", NaN at " << lastNan;
+      if (found != 0) ++foundBeforeNan;
+      if (found == 0 && held != 0.0) ++heldOverNan;
+    }
     // Started from any guess, the search finds the same position.
     std::ptrdiff_t guess = static_cast<std::ptrdiff_t>(random() % PeriodWindow);
     ASSERT_EQ(fromAnyGuess.FindFrom(guess, l, w.DeltaPhase[l], w.DeltaPhase),
               FindInstPeriod(l, w.DeltaPhase))
         << "bar " << l;
   }
+  // About 1500 NaNs are due: far fewer would mean that they get lost on the way.
+  EXPECT_GT(nans, 1000);
+  EXPECT_GT(heldOverNan, 1000);
+  EXPECT_GT(foundBeforeNan, 1000);
 }
 
 TEST(PeriodSearch, AgreesWithTheSequentialSumOnPrices) {
